The made-up level in the guard benchmark always has 8 guards and 200 walls. The bench therefore gives one point, and cannot show how the frame cost grows with the number of guards or with the number of walls. Please have it also measure a range of guard and wall counts, both patrolling and chasing, and let a person choose the counts with `--made-up=GUARDS,WALLS` (repeatable, with malformed or unworkable counts refused). Report the ray-shape tests per frame beside the rays for every benchmark. The four present benchmarks must keep their names and levels, so that older figures stay comparable.

The made-up level is built from two literals: one loop places 200 walls and another places 8 guards. Both made-up benchmarks start that same level, so each of them yields a single number. A single number cannot tell me whether a slow frame comes from the guards or from the scenery, and it cannot show whether the cost grows in step with either count.

The counters have a matching gap. `Simulate` reports `rays_per_frame` from `RaysCast()`, and that count says how often guards look, not how much work each look costs. The sight module also keeps `RayShapeTests()`, the number of ray-shape tests, which is kept for benchmarks to read. When the number of walls changes and the number of guards does not, the rays probably stay about the same while the shape tests move, so a sweep over walls needs that second counter.

I make the level's size a value, `MadeUpSize`, whose defaults are 8 guards and 200 walls, and `StartMadeUpLevel` takes it. The existing benchmarks pass `MadeUpSize{}`. New benchmarks, `BM_SizedPatrolling` and `BM_SizedChasing`, read the size from the benchmark arguments. I could instead put arguments on the existing pair, but then their reported names would gain a suffix, and older figures would no longer match by name.

For the walls, the easy extension would be more rows of twenty. Further rows would soon run to negative coordinates on one side and far past the present area on the other, and I do not know how the grids used for paths and rays treat such places. I therefore keep the ten rows and their length, and vary the spacing inside a row. The walls occupy the same ground at every size, and only their density changes.

That layout must reproduce today's level exactly at the default size. With 200 walls, `perRow` is (200 + 9) / 10, which is 20 in integer division, and the spacing is 3600 / 20 = 180. Wall 27 is then in row 1, column 7, at x = 300 + 7 * 180 = 1560 and y = 550, which is where the present loop puts it. With 800 walls, `perRow` is 80 and the spacing is 45, so wall 27 moves to row 0 at x = 1515 and y = 300.

Zero walls is a useful baseline, because it shows what the guards cost in an open field. The loop body does not run in that case, but the spacing is still computed, so `perRow` is held to at least 1 to avoid a division by zero. Counts that do not divide by ten round `perRow` up, which means that the last rows are shorter or empty and no wall ever lands in an eleventh row.

For the guards, putting all of them on the one circle of radius 300 would crowd them. With 32 guards they would start about 59 units apart, while a guard record is 60 by 30 and each patrol is 100 units long. I keep eight guards to a ring and start a new ring 80 units further out for each further eight. Guards 0 to 7 get ring 0 with the same angle factor as today, so the default level is unchanged. Guard 20 stands on the third ring, at radius 460, with the angle of guard 4.

These layouts set the limits. Thirty-two guards fill four rings, the outermost at radius 540, which reaches y = 2540 above the player. The nearest upper wall row is at y = 2700 and its walls are 120 high, so there is still open ground between them. A fifth or sixth ring would use up that ground. Eight hundred walls stand 45 units apart and are 40 wide, so they still do not overlap; a thousand would. I refuse anything above 32 guards or 800 walls, and I also require at least one guard, because a run without guards measures nothing that this benchmark is about.

`Simulate` currently takes a plain function pointer for starting the level, and a size cannot travel through that. I change the parameter to `std::function<Level*()>`. The shipped-level benchmarks can still pass `StartLargestShippedLevel` as they do now, and the sized ones pass a lambda that captures the size. The function is called once per run, before the timed loop, so the indirection adds nothing to the measured frames.

The built-in sweep changes one quantity at a time. It has 1, 8, 16 and 32 guards at 200 walls, then 0, 400 and 800 walls at 8 guards, and the 8 by 200 point belongs to both series. A full product of the two lists would say little more and take much longer. Even so, a bare run now has fourteen more benchmarks and takes correspondingly longer. The benchmark library's own filter can still select the old four.

The sweep and the option share one list, so I register the sized pair from `main` after `benchmark::Initialize` has removed the library's own flags. If one or more `--made-up=` arguments are present, their sizes replace the built-in list; otherwise the built-in list is used. Today `main` never looks at what remains in `argv`, so `--made-up=16,400` is silently ignored. With the change it registers exactly one patrolling and one chasing run with 16 guards and 400 walls in the sized pair.

Parsing must be strict, because a mistyped size that still ran would produce a plausible but wrong figure. `std::from_chars` reports overflow, and I check that a comma follows the first number and that nothing follows the second. `8`, `8,200x`, `0,200` and `33,200` are all refused, with a message on standard error that gives the form and the limits, and the program returns 1 before any benchmark starts. Other unknown arguments stay ignored, since refusing them would be a separate change of behaviour.

The shape-test counter follows the ray counter: I read it before the loop, subtract afterwards and divide by the frames, with the same guard for zero frames. I put it in `Simulate`, so the shipped-level benchmarks gain the column too. It does not alter the simulation, because it only reads a count that already exists.

To check the result, I would compare the `guards` and `objects` counters of `BM_MadeUpPatrolling` with those of the sized run at 8 and 200; they should agree, because both build the same level. The chasing run with 32 guards deserves a look at its `chasing` counter, which should also be 32 if every guard found a spot. `ChaseSpots` tries 64 directions round the player, so there should be room, but that is worth confirming by running it.

@@ -1,17 +1,24 @@
 // The guards' cost per frame: the whole simulation (object pass and scene update) of the largest
 // shipped level with every guard patrolling, and with every guard chasing; and of a made-up level
-// of 8 guards among 200 walls, both ways. Reports microseconds per frame and the sight rays cast
-// per frame. Headless (null device): the simulation without the GPU.
+// of 8 guards among 200 walls, both ways. The made-up level is also run at a range of sizes, to show
+// how the cost grows with the guards and with the walls; --made-up=GUARDS,WALLS (may be repeated)
+// runs the given sizes in place of the built-in range. Reports microseconds per frame, and the sight
+// rays cast and ray-shape tests made per frame. Headless (null device): the simulation without the GPU.
 //
 // A chase is kept going the way it runs when a guard has the player in view: every frame each guard
 // is put back at a spot 150 units from the player from where it sees the player, in the chase, so
 // it neither catches (the invulnerability switch is on) nor loses the player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Options.h"
@@ -36,6 +43,25 @@
 constexpr float kDt = 0.016f;
 constexpr float kChaseDistance = 150.0f;
 
+// The made-up level's layout: rows of walls of one length, and rings of guards round the player.
+constexpr int kWallRows = 10;
+constexpr float kWallRowLength = 3600.0f;
+constexpr int kGuardsPerRing = 8;
+constexpr float kRingSpacing = 80.0f;
+// More guards would stand among the walls; many more walls would overlap each other.
+constexpr int kMaxGuards = 32;
+constexpr int kMaxWalls = 800;
+
+// How much the made-up level holds.
+struct MadeUpSize {
+  int guards = 8;
+  int walls = 200;
+};
+
+// The built-in range: the guards grow among 200 walls, then the walls grow round 8 guards.
+const std::vector<MadeUpSize> kBuiltInSizes = {{1, 200}, {8, 200}, {16, 200}, {32, 200},
+                                               {8, 0},   {8, 400}, {8, 800}};
+
 struct Rig {
   std::unique_ptr<Graphics> graphics;
 };
@@ -91,24 +117,29 @@
 
 using testing_support::Record;
 
-// 8 guards on two-node patrols round a player at (2000, 2000), among 200 walls on a grid further out.
-Level* StartMadeUpLevel() {
+// Guards on two-node patrols round a player at (2000, 2000), among walls on a grid further out.
+Level* StartMadeUpLevel(const MadeUpSize& size) {
   auto level = std::make_unique<Level>();
   level->path = "Assets/Levels/madeup.json";
   int number = 1;
   auto name = [&number](const char* prefix) { return std::string(prefix) + std::to_string(number++); };
   level->objects.push_back(Record(ObjectType::Player, name("Player_"), 2000, 2000, 43, 116));
-  // Ten rows of twenty walls, five below and five above the open middle where the chase runs.
-  for (int i = 0; i < 200; ++i) {
-    const int row = i / 20;
-    const float x = 300.0f + static_cast<float>(i % 20) * 180.0f;
+  // Ten rows of walls, five below and five above the open middle where the chase runs. The rows take
+  // the same ground at every size: more walls stand closer together (200 walls: twenty to a row).
+  const int perRow = std::max(1, (size.walls + kWallRows - 1) / kWallRows);
+  const float spacing = kWallRowLength / static_cast<float>(perRow);
+  for (int i = 0; i < size.walls; ++i) {
+    const int row = i / perRow;
+    const float x = 300.0f + static_cast<float>(i % perRow) * spacing;
     const float y = row < 5 ? 300.0f + static_cast<float>(row) * 250.0f : 2700.0f + static_cast<float>(row - 5) * 250.0f;
     level->objects.push_back(Record(ObjectType::Wall, name("Wall_"), x, y, 40, 120));
   }
-  for (int g = 0; g < 8; ++g) {
-    const float a = static_cast<float>(g) * 0.785398f;
-    const float x = 2000.0f + 300.0f * std::cos(a);
-    const float y = 2000.0f + 300.0f * std::sin(a);
+  // Eight guards to a ring, the first ring 300 units from the player, so that patrols keep apart.
+  for (int g = 0; g < size.guards; ++g) {
+    const float a = static_cast<float>(g % kGuardsPerRing) * 0.785398f;
+    const float radius = 300.0f + static_cast<float>(g / kGuardsPerRing) * kRingSpacing;
+    const float x = 2000.0f + radius * std::cos(a);
+    const float y = 2000.0f + radius * std::sin(a);
     const std::string first = name("Node_");
     const std::string second = name("Node_");
     level->objects.push_back(Record(ObjectType::Node, first, x, y, 20, 20, 0, second));
@@ -166,7 +197,7 @@
   }
 }
 
-void Simulate(benchmark::State& state, Level* (*start)(), bool chase) {
+void Simulate(benchmark::State& state, const std::function<Level*()>& start, bool chase) {
   StartHeadless();
   if (start() == nullptr) {
     state.SkipWithError("level did not load");
@@ -178,6 +209,7 @@
   }
   const std::vector<ChaseSpot> spots = chase ? ChaseSpots() : std::vector<ChaseSpot>{};
   const uint64_t raysBefore = RaysCast();
+  const uint64_t testsBefore = RayShapeTests();
   uint64_t frames = 0;
   for (auto _ : state) {
     if (chase) HoldTheChase(spots);
@@ -191,23 +223,78 @@
   state.counters["chasing"] = static_cast<double>(chasing);
   state.counters["objects"] = static_cast<double>(Objects().size());
   state.counters["rays_per_frame"] = frames == 0 ? 0.0 : static_cast<double>(RaysCast() - raysBefore) / frames;
+  state.counters["shape_tests_per_frame"] =
+      frames == 0 ? 0.0 : static_cast<double>(RayShapeTests() - testsBefore) / frames;
   DestroySceneList();
 }
 
 void BM_ShippedPatrolling(benchmark::State& state) { Simulate(state, StartLargestShippedLevel, false); }
 void BM_ShippedChasing(benchmark::State& state) { Simulate(state, StartLargestShippedLevel, true); }
-void BM_MadeUpPatrolling(benchmark::State& state) { Simulate(state, StartMadeUpLevel, false); }
-void BM_MadeUpChasing(benchmark::State& state) { Simulate(state, StartMadeUpLevel, true); }
+// The made-up level at one size; its default size is the fixed pair's.
+void SimulateMadeUp(benchmark::State& state, const MadeUpSize& size, bool chase) {
+  Simulate(state, [size] { return StartMadeUpLevel(size); }, chase);
+}
+
+void BM_MadeUpPatrolling(benchmark::State& state) { SimulateMadeUp(state, MadeUpSize{}, false); }
+void BM_MadeUpChasing(benchmark::State& state) { SimulateMadeUp(state, MadeUpSize{}, true); }
+
+// The size a sized benchmark runs at: its arguments are the guards and the walls.
+MadeUpSize SizeOf(const benchmark::State& state) {
+  return MadeUpSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SizedPatrolling(benchmark::State& state) { SimulateMadeUp(state, SizeOf(state), false); }
+void BM_SizedChasing(benchmark::State& state) { SimulateMadeUp(state, SizeOf(state), true); }
 
 BENCHMARK(BM_ShippedPatrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedChasing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MadeUpPatrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MadeUpChasing)->Unit(benchmark::kMicrosecond);
 
+// The sized pair is registered by main, once the command line has said which sizes to run.
+void RegisterSizes(const std::vector<MadeUpSize>& sizes) {
+  auto* patrolling = benchmark::RegisterBenchmark("BM_SizedPatrolling", BM_SizedPatrolling);
+  auto* chasing = benchmark::RegisterBenchmark("BM_SizedChasing", BM_SizedChasing);
+  for (auto* bench : {patrolling, chasing}) {
+    bench->ArgNames({"guards", "walls"})->Unit(benchmark::kMicrosecond);
+    for (const MadeUpSize& size : sizes) bench->Args({size.guards, size.walls});
+  }
+}
+
+// Reads "GUARDS,WALLS"; false when it is anything else or the layout has no room for the counts.
+bool ParseSize(const std::string& text, MadeUpSize* size) {
+  const char* end = text.data() + text.size();
+  const auto [comma, guardsError] = std::from_chars(text.data(), end, size->guards);
+  if (guardsError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, wallsError] = std::from_chars(comma + 1, end, size->walls);
+  if (wallsError != std::errc() || rest != end) return false;
+  return size->guards >= 1 && size->guards <= kMaxGuards && size->walls >= 0 && size->walls <= kMaxWalls;
+}
+
+// Collects the sizes of every --made-up option; false after saying what is wrong with one.
+bool ReadSizes(int argc, char** argv, std::vector<MadeUpSize>* sizes) {
+  const std::string option = "--made-up=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    MadeUpSize size;
+    if (!ParseSize(argument.substr(option.size()), &size)) {
+      std::fprintf(stderr, "%s: expected --made-up=GUARDS,WALLS with 1 to %d guards and 0 to %d walls\n",
+                   argument.c_str(), kMaxGuards, kMaxWalls);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<MadeUpSize> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
+  RegisterSizes(sizes.empty() ? kBuiltInSizes : sizes);
   benchmark::RunSpecifiedBenchmarks();
   ClearObjects();
   if (TheRig().graphics) TheRig().graphics->Shutdown();
